HttpExchange, and HttpGet and HttpPost through it, do not understand a reply sent with chunked transfer coding. The body comes back with the chunk size lines still in it, a body cut off by an early close passes as complete, and on a connection that stays open the call waits for its time-out. Tests should get the decoded body as soon as the last chunk and its trailer section arrive, with trailer fields dropped and any Content-Length beside the coding ignored. Malformed or truncated chunks must fail. HttpReadAll should keep returning the bytes as sent.

HttpExchange knows two ways to find the end of a body. If the head has a content-length entry, the loop waits until that many bytes stand behind the head. Otherwise it reads until the server closes and takes everything after body_start. HTTP/1.1 has a third way, chunked transfer coding, and nothing in the head handling looks at transfer-encoding. Such a reply therefore leaves length empty and is treated like an old reply that ends at the close.

That has three consequences. The size lines and line breaks of the coding end up in reply.body. A server that closes halfway through a chunk yields a successful reply, because the EOF branch only asks whether length is set. And if the server keeps the connection open, no close arrives, so the call can only end at its deadline, even though the whole reply is already there.

A small example shows it. Suppose the head says Transfer-Encoding: chunked and the body is sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the server then closes, the present lines return all 15 bytes as the body. What a test wants is "hello". If the server closes after the first 10 bytes, "5\r\nhello\r\n", the present lines return these 10 bytes as a success, although the last chunk never came.

HttpGet and HttpPost are used throughout the service and console tests, and they ask for HTTP/1.1, so a server is entitled to answer them with chunks. Asking for HTTP/1.0 instead would avoid the coding, but it would change what the node under test receives, and it would not help tests that hand their own raw request to HttpExchange. Decoding the reply in the client is the better choice.

I keep the decoding in a small class, ChunkedBody, in the anonymous namespace. HttpExchange holds it in a std::optional named chunks, next to length. The two then read alike: an engaged length means a counted body, an engaged chunks means a chunked one, and neither means that the close is the end. Decoding only once the connection closes would need less state, but it would leave the wait on an open connection in place, so the decoder has to run as the bytes arrive.

Advance receives everything after the head each time and remembers in pos_ where the first unfinished chunk begins. Decoding from the start on every read would also work, but it would copy a large body again for each read. The position is an offset and not a pointer or a view, because data may move its buffer when it grows. This relies on data only being appended to once the head is parsed, which probably holds, since the interim reply is dealt with before chunks can be set; I still want to check that.

Take the example split across two reads, the first ending after "5\r\nhel". The size line gives 5 and the chunk starts at offset 3, but only three bytes follow, so Advance returns false and pos_ stays at 0. When the rest arrives, it reads the same size line again, finds five bytes and the line break, appends "hello" and moves pos_ to 10. The line there holds the size 0, the blank line after it ends the trailer section, and Advance returns true.

The size line needs a strict reader. The strtoull call that reads the Content-Length quietly gives 0 for text that is no number, and here 0 would mean the last chunk, so a garbled line would look like a proper end. std::from_chars in base 16 reports both a missing number and an overflow, and comparing the stop position with the end rejects leftovers such as "5x". A chunk extension after a semicolon is legal, so ChunkSize cuts it off before parsing and Trim removes blanks around the digits.

A very large but representable size must not wrap around when it is added to an offset. For that reason the check compares the size with the bytes that remain after the start, less the two of the line break, and first makes sure that those two exist. Such a chunk simply stays incomplete until the connection closes or the deadline passes. If the full chunk is there but no line break follows it, Advance fails at once, since more bytes cannot repair that.

The last chunk is not yet the end of the reply: trailer fields may follow, and a blank line closes them. Returning right after the size 0 would accept a reply whose final line break is missing, so Advance reads trailer lines until it finds an empty one. I drop the fields and do not merge them into reply.headers, because a test that checks a header would otherwise be unable to tell whether it came in the head.

For detection, the value may name several codings, as in "gzip, chunked". The last one listed is the outermost, and it alone decides the framing, so I compare the text after the last comma without regard to case. The client does not undo the inner codings; in that example the body is the gzip data without its chunk framing. A head that names both chunked and a Content-Length follows the chunks, as the protocol says, so length is left empty in that case.

The chunk check stands before the length check and before ReadSome. A reply that arrives whole together with its head is therefore returned without another read, just as a satisfied length is. In the EOF branch, the close may count as a proper end only when neither length nor chunks is set. A chunked reply cut off after "5\r\nhello\r\n" then goes past that branch and fails, which matches the contract of HttpExchange that a close before a whole reply is a failure. The comment there needs new wording, since a missing length alone no longer settles it.

HttpReadAll deliberately stays as it is. It promises every byte received, and a test that wants to inspect the framing itself needs exactly that, so I only note the difference in a comment. The declaration of HttpExchange describes the end of a reply as its Content-Length or the close; that remark becomes incomplete and deserves an update separately, but no signature changes and callers compile as before.

Tests should pin the 15-byte example with the connection kept open and with it closed, the same bytes split inside a size line and inside a chunk, an extension, a trailer field, and a Content-Length that disagrees with the chunks. On the failing side belong an empty size line, "5x", a chunk longer than its size and a close before the final blank line. Replies that do not name chunked as their last coding leave chunks empty, so they take the same length and close paths as today.

@@ -1,8 +1,11 @@
 #include "support/http_test_client.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/sys/bytes.hpp"
 #include "core/sys/net/conn.hpp"
@@ -28,6 +31,61 @@
         text.remove_suffix(1);
     return text;
 }
+
+// The size that a chunk's first line gives: hexadecimal digits, and after a ';' perhaps an extension,
+// which is ignored. Text that is no such number is an error, since a 0 would pass for the last chunk.
+Result<size_t> ChunkSize(std::string_view line) {
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, size, 16);
+    if (code != std::errc() || stop != end) return Error("bad chunk size: " + std::string(line));
+    return size;
+}
+
+// Decodes a chunked body while it arrives. The place reached is kept between calls, so a chunk that
+// is already decoded is not read again.
+class ChunkedBody {
+  public:
+    // `text` is everything received after the head; from call to call it may only grow. Gives true
+    // once the last chunk and the blank line behind the trailer fields are there.
+    Result<bool> Advance(std::string_view text) {
+        while (!in_trailers_) {
+            const size_t line_end = text.find("\r\n", pos_);
+            if (line_end == std::string_view::npos) return false;
+            TEVRIN_ASSIGN_OR_RETURN(const size_t size, ChunkSize(text.substr(pos_, line_end - pos_)));
+            const size_t start = line_end + 2;
+            if (size == 0) {
+                pos_ = start;
+                in_trailers_ = true;
+                continue;
+            }
+            // Compared with what is left, not added to start: a huge size must not wrap around.
+            const size_t left = text.size() - start;
+            if (left < 2 || left - 2 < size) return false;
+            if (text.substr(start + size, 2) != "\r\n")
+                return Error("no line break after a chunk of " + std::to_string(size) + " bytes");
+            body_.append(text.substr(start, size));
+            pos_ = start + size + 2;
+        }
+        // The trailer fields are dropped; only the blank line that ends them matters.
+        for (;;) {
+            const size_t line_end = text.find("\r\n", pos_);
+            if (line_end == std::string_view::npos) return false;
+            const bool blank = line_end == pos_;
+            pos_ = line_end + 2;
+            if (blank) return true;
+        }
+    }
+
+    // The decoded bytes; to be called once, after Advance gave true.
+    std::string TakeBody() { return std::move(body_); }
+
+  private:
+    std::string body_;
+    size_t pos_ = 0;  // where the first line not yet dealt with begins
+    bool in_trailers_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +101,9 @@
     HttpReply reply;
     // Stays npos until a complete head has been parsed; the loop uses it to tell head from body.
     size_t body_start = std::string::npos;
+    // At most one of these is set, by the head; with neither, the body runs up to the close.
     std::optional<size_t> length;
+    std::optional<ChunkedBody> chunks;
     for (;;) {
         if (body_start == std::string::npos) {
             const size_t end = data.find("\r\n\r\n");
@@ -79,8 +139,23 @@
                     reply = HttpReply();
                     continue;
                 }
-                if (auto it = reply.headers.find("content-length"); it != reply.headers.end())
+                // The last coding named is the outermost one, so it alone decides how the body ends.
+                if (auto it = reply.headers.find("transfer-encoding"); it != reply.headers.end()) {
+                    const std::string_view codings = it->second;
+                    if (Lower(Trim(codings.substr(codings.rfind(',') + 1))) == "chunked") chunks.emplace();
+                }
+                // Chunks carry their own end, so a length sent beside them does not count.
+                if (auto it = reply.headers.find("content-length"); it != reply.headers.end() && !chunks)
                     length = std::strtoull(it->second.c_str(), nullptr, 10);
+            }
+        }
+        if (chunks) {
+            // Tried before each read, so chunks that came along with the head need no further one.
+            TEVRIN_ASSIGN_OR_RETURN(const bool whole,
+                                    chunks->Advance(std::string_view(data).substr(body_start)));
+            if (whole) {
+                reply.body = chunks->TakeBody();
+                return reply;
             }
         }
         // With a length of 5 and 8 bytes after the head, the body is the first 5 and the rest is
@@ -91,9 +166,10 @@
         }
         Result<size_t> got = conn->ReadSome(chunk, deadline);
         if (!got.ok()) {
-            // Without a length the close marks the body's end; with one, a close this early means
-            // the body was cut short, which is an error.
-            if (body_start != std::string::npos && !length && got.error().text() == net::kErrEOF) {
+            // With neither a length nor chunks the close marks the body's end; with either, a close
+            // this early means the body was cut short, which is an error.
+            if (body_start != std::string::npos && !length && !chunks &&
+                got.error().text() == net::kErrEOF) {
                 reply.body = data.substr(body_start);
                 return reply;
             }
@@ -110,6 +186,7 @@
     TEVRIN_ASSIGN_OR_RETURN(net::ConnPtr conn,
                             net::Conn::Dial(net::TcpAddr::FromIPv4({127, 0, 0, 1}, port), timeout));
     TEVRIN_TRY(conn->WriteAll(core::sys::AsBytes(raw), deadline));
+    // The bytes are given as sent: unlike in HttpExchange, a chunked body keeps its size lines.
     std::string data;
     uint8_t chunk[16384];
     for (;;) {
